The error page tests can pass when the page's bookkeeping is wrong. The simulated handler writes only body text and leaves the context's header length at 0, so a stale or accumulated header length goes unnoticed. Most tests also look only at the page text and ignore the return value and the header length. Make the simulated handler leave a header line behind as well, and have every test that writes into a stream check the return value, content and header length. Also cover handler output of different sizes and a handler header longer than the page.

WritePage stands in for a request in which a handler has already produced something before the error page takes over. At present it does that with a single `ctx.stream->WriteText(before)`. That call puts text in the stream but does not touch `ctx.headerLength`, which starts at 0 in a fresh CRequestContext. The simulated handler has therefore produced a body and no header at all.

This matters because `headerLength` divides the stream: its leading bytes are header text and the rest is body. ClearResponse empties the stream but deliberately leaves `headerLength` unchanged, so a caller has to write its header lines again. An error page that replaces earlier output must therefore end up with its own header length, whatever value was there before. Starting from 0 is the one situation in which a mistake here cannot show.

Take status 404 with the query "x". The page's header line is "Content-Type: text/html\r\n", which is 25 bytes, and PagePerStatus expects `headerLength` to be 25. If the implementation added the length of its header line to the old value instead of setting it, the present fixture would compute 0 plus 25 and the check would still pass. With a handler header of 16 bytes already counted, the same mistake gives 41, and the comparison fails as it should.

The case without a page has a similar hole. With the empty module, the test confirms that the call returns FALSE and that the content is still "handler output". It says nothing about `headerLength`, and a check would prove little, because a value wrongly reset to 0 equals the value it started with. Once the handler has a header line, the expected content is that line followed by "handler output", 30 bytes in total, and the expected header length is 16.

The second weakness is in what the tests compare. Only PagePerStatus looks at all three fields of PageResult. The path-info, missing-title, long-text and odd-placeholder tests read `.content` alone, so a page with the right text but a FALSE return value would pass there. The driver probably treats FALSE as meaning that no page was made, so that combination is a real error and not a detail.

I could add two more expectations after each content check, but that is repetitive and easy to forget in the next test. A checking function with three EXPECT lines would avoid the repetition, but its failures would point at a line inside the function and not at the test that called it. I prefer to compare whole PageResult values with one EXPECT_EQ, so that the failing line stays in the test.

C++20 allows a defaulted `operator==` in the struct, and the kit headers require that language version anyway. PageResult stays an aggregate, so the existing braced return still works. Googletest would otherwise print an unknown struct as raw bytes, which helps nobody, so I add a PrintTo overload that shows the three fields, with the content quoted so that line ends are readable.

One detail needs care: BOOL is a 32-bit integer, and the present check is EXPECT_TRUE, which accepts any non-zero value. Comparing the raw integer with TRUE would quietly demand exactly 1. I make the field a `bool` and convert with `!= FALSE`, so the tests ask for the same thing about the return value as PagePerStatus does now.

Two small functions build the expected values. PageWith takes the body of a written page and supplies the page's header line and its length. NoPage takes the handler's body and supplies the handler's header line and its length. The comment that explains the 25 bytes moves to PageWith, because that is where the number is now derived.

The handler's header line goes through `server.WriteHeaderLine`, not through WriteText followed by an assignment to `headerLength`. That function appends the line and moves `headerLength` to the end of the stream, which is the way a handler would normally do it. The stream already exists at that point, as the function requires. CRestyledServer does not change this, since WriteHeaderLine is not one of the virtual operations.

The `before` parameter of WritePage has a default that no test overrides, although the point of the page is to replace whatever was written. I use it for an empty body, a single character and 5000 characters. The last is larger than the 4096 bytes passed to the stream's constructor as its growth step. Each output must vanish completely from a written page and survive completely when the module has no texts.

The remaining case is a handler header that is longer than the complete page. For status 404 the page is 58 bytes: 25 of header and 33 of body. A handler header with 200 filler characters is 213 bytes, so a stale length would point far beyond the end of the new content. The expected header length is 25 when the page is written and 213 when it is not. To allow this, WritePage takes the header line as an additional last parameter with a default, and existing calls keep their form.

The test with no stream stays as it is, because there is no buffer and no handler output to compare, and its FALSE result is the whole statement. The expected page texts also stay the same in all the existing cases, including the 255-character title cut and the literal placeholders. Only the strictness around them changes.

I expect these checks to hold for the program as it stands. The page's own header line is already known to come first in the buffer, and WriteHeaderLine is documented to set the length from the stream's end. For the failing lookup, the existing test already requires that the stream is not emptied, and a header length that moved without the content would be a defect worth catching. That no other code in WriteErrorPage touches the length before the lookup is an inference, which running the tests has to confirm.

@@ -1,14 +1,16 @@
 /*
  * Checks the error page that replaces whatever a handler has already written. WritePage makes a
- * module's texts current, puts some output in the stream, sets a status and returns the resulting
- * buffer. The tests vary the status, the request and the string table, and compare the whole page:
- * header line, title, detail and closing tags.
+ * module's texts current, puts a handler's header line and body in the stream, sets a status and
+ * returns what the call leaves behind. The tests vary the status, the request, the string table and
+ * the handler's output. They compare the return value, the header length and the whole page: header
+ * line, title, detail and closing tags.
  */
 #include "framework/ErrorPage.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "framework/CommandResult.h"
@@ -43,29 +45,57 @@
   void WriteHtmlEnd(CRequestContext* ctx) override { ctx->stream->WriteText("<end>"); }
 };
 
+// The header line of the simulated handler. Its length differs from that of the page's own header
+// line, so a header length that is kept or added to cannot pass for the right one.
+const std::string kHandlerHeader = "X-Handler: yes\r\n";
+
+// What one call of WriteErrorPage leaves behind. The tests compare all of it at once, so that a page
+// with the right text but a wrong return value or header length does not pass.
 struct PageResult {
-  BOOL written;
+  bool written;
   std::string content;
   DWORD headerLength;
+
+  bool operator==(const PageResult&) const = default;
 };
+
+// Makes a failed comparison show the fields instead of the object's bytes.
+void PrintTo(const PageResult& result, std::ostream* out) {
+  *out << "{written: " << result.written << ", headerLength: " << result.headerLength
+       << ", content: " << testing::PrintToString(result.content) << "}";
+}
 
 // Runs one page through a fresh server and context. The module scope comes first because the page
 // looks up its texts in the current module. The command result passed is CMD_NOT_FOUND for each
 // page, so differences between pages come from the status, the request and the texts.
-PageResult WritePage(const ModuleState* module, CTestHost& host, DWORD status, const char* before = "handler output") {
+PageResult WritePage(const ModuleState* module, CTestHost& host, DWORD status, const char* before = "handler output",
+                     const std::string& header = kHandlerHeader) {
   CModuleStateScope scope(module);
   CRestyledServer server;
   CRequestContext ctx(host.ecb());
   ctx.stream = new CResponseStream(4096);
+  // The header line goes through the server, which moves headerLength to its end; the body follows.
   // This output must be gone from a written page and must survive when no page can be written.
+  server.WriteHeaderLine(&ctx, header.c_str());
   ctx.stream->WriteText(before);
   host.ecb()->dwHttpStatusCode = status;
-  const BOOL written = server.WriteErrorPage(&ctx, CMD_NOT_FOUND);
+  const bool written = server.WriteErrorPage(&ctx, CMD_NOT_FOUND) != FALSE;
   // The buffer is copied into a string here, before the context and its stream go out of scope.
   return {written, std::string(reinterpret_cast<char*>(ctx.stream->buffer()), ctx.stream->length()), ctx.headerLength};
 }
 
 const std::string kHeader = "Content-Type: text/html\r\n";
+
+// The result of a written page with this body. The header line is part of the buffer, and
+// headerLength marks where the body starts: 25 bytes, counting the line end.
+PageResult PageWith(const std::string& body) {
+  return {true, kHeader + body, static_cast<DWORD>(kHeader.size())};
+}
+
+// The result when no page can be written: the handler's output and its header length are untouched.
+PageResult NoPage(const std::string& before, const std::string& header = kHandlerHeader) {
+  return {false, header + before, static_cast<DWORD>(header.size())};
+}
 
 TEST(ErrorPageTest, PagePerStatus) {
   // Statuses without a text of their own, such as 302 and 204, fall back to the "other" text with
@@ -89,12 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     auto host = CTestHost::Get(c.query);
-    const PageResult page = WritePage(&kModule, host, c.status);
-    EXPECT_TRUE(page.written);
-    EXPECT_EQ(page.content, kHeader + c.body);
-    // The header line is part of the buffer, and headerLength marks where the body starts: 25
-    // bytes, counting the line end.
-    EXPECT_EQ(page.headerLength, kHeader.size());
+    EXPECT_EQ(WritePage(&kModule, host, c.status), PageWith(c.body));
   }
 }
 
@@ -104,29 +129,28 @@
   request.nullQuery = true;
   request.pathInfo = "/items/x";
   CTestHost withPath(request);
-  EXPECT_EQ(WritePage(&kModule, withPath, 400).content, kHeader + "<h1>400</h1>bad [/items/x]</body></html>");
+  EXPECT_EQ(WritePage(&kModule, withPath, 400), PageWith("<h1>400</h1>bad [/items/x]</body></html>"));
 
   CTestHost::Request bare("GET");
   bare.nullQuery = true;
   CTestHost withNothing(bare);
   // With neither query nor path there is nothing to fill in, and the format is written as it
   // stands, placeholder included.
-  EXPECT_EQ(WritePage(&kModule, withNothing, 400).content, kHeader + "<h1>400</h1>bad [%s]</body></html>");
+  EXPECT_EQ(WritePage(&kModule, withNothing, 400), PageWith("<h1>400</h1>bad [%s]</body></html>"));
 }
 
 TEST(ErrorPageTest, MissingTextsAndStream) {
   auto host = CTestHost::Get("q");
   const ModuleState empty{"Empty.dll", nullptr, 0};
-  const PageResult none = WritePage(&empty, host, 500);
-  EXPECT_FALSE(none.written);
   // The lookup of texts has to fail before the stream is emptied, or the handler's output would be
-  // lost with nothing in its place.
-  EXPECT_EQ(none.content, "handler output");  // untouched
+  // lost with nothing in its place. The header length has to stay as well, since it still separates
+  // the handler's header line from its body.
+  EXPECT_EQ(WritePage(&empty, host, 500), NoPage("handler output"));
 
   const StringResource noTitle[] = {{IDS_ERROR_500, "broken"}};
   const ModuleState untitled{"T.dll", noTitle, 1};
   // A missing title alone does not stop the page; it starts directly with the detail.
-  EXPECT_EQ(WritePage(&untitled, host, 500).content, kHeader + "broken</body></html>");
+  EXPECT_EQ(WritePage(&untitled, host, 500), PageWith("broken</body></html>"));
 
   CModuleStateScope scope(&kModule);
   CCommandServer server('&');
@@ -143,7 +167,7 @@
   auto host = CTestHost::Get("q");
   const PageResult page = WritePage(&module, host, 404);
   // The title format holds 255 characters (its placeholder cut off); the detail 131.
-  EXPECT_EQ(page.content, kHeader + std::string(255, 't') + std::string(131, 'd') + "</body></html>");
+  EXPECT_EQ(page, PageWith(std::string(255, 't') + std::string(131, 'd') + "</body></html>"));
 
   // The limit applies to the format, before the number goes in. Of this title "%d" and 253 letters
   // are kept, 255 characters; with 404 filled in the result is 256 long and must not be cut again.
@@ -151,7 +175,7 @@
   const StringResource wide[] = {{IDS_ERROR_TITLE, wideTitle.c_str()}, {IDS_ERROR_404, "x"}};
   const ModuleState wideModule{"Wide.dll", wide, 2};
   const PageResult widePage = WritePage(&wideModule, host, 404);
-  EXPECT_EQ(widePage.content, kHeader + "404" + std::string(253, 'w') + "x</body></html>");
+  EXPECT_EQ(widePage, PageWith("404" + std::string(253, 'w') + "x</body></html>"));
 }
 
 TEST(ErrorPageTest, TextsWithUnexpectedPlaceholdersAreWrittenUnchanged) {
@@ -161,7 +185,28 @@
   const StringResource texts[] = {{IDS_ERROR_TITLE, "%s%s"}, {IDS_ERROR_501, "%d %n"}};
   const ModuleState module{"Odd.dll", texts, 2};
   auto host = CTestHost::Get("q");
-  EXPECT_EQ(WritePage(&module, host, 501).content, kHeader + "%s%s%d %n</body></html>");
+  EXPECT_EQ(WritePage(&module, host, 501), PageWith("%s%s%d %n</body></html>"));
+}
+
+TEST(ErrorPageTest, HandlerOutputIsReplacedOrKeptWhole) {
+  auto host = CTestHost::Get("q");
+  const ModuleState empty{"Empty.dll", nullptr, 0};
+  // The longest output is larger than the 4096 bytes by which WritePage's stream grows.
+  const std::string outputs[] = {"", "x", std::string(5000, 'x')};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output.size());
+    EXPECT_EQ(WritePage(&kModule, host, 404, output.c_str()), PageWith("<h1>404</h1>missing</body></html>"));
+    EXPECT_EQ(WritePage(&empty, host, 404, output.c_str()), NoPage(output));
+  }
+}
+
+TEST(ErrorPageTest, HandlerHeaderLongerThanThePage) {
+  auto host = CTestHost::Get("q");
+  const ModuleState empty{"Empty.dll", nullptr, 0};
+  // A header length left over from this line would lie beyond the end of the written page.
+  const std::string longHeader = "X-Handler: " + std::string(200, 'h') + "\r\n";
+  EXPECT_EQ(WritePage(&kModule, host, 404, "body", longHeader), PageWith("<h1>404</h1>missing</body></html>"));
+  EXPECT_EQ(WritePage(&empty, host, 404, "body", longHeader), NoPage("body", longHeader));
 }
 
 }  // namespace
